The points benchmark states a target in its opening comment: recomputing the points may take at most twice as long as the bare update. The program never compares the two, so whoever runs it has to divide the figures by hand, and a script cannot tell a slow recompute from a good one.

Print the ratio after the runs when both benchmarks ran, without disturbing the report on standard output. Also accept `--max_ratio=<number>`, which makes the program exit with 1 when the ratio is higher, when one of the two did not run, or when the value is unusable.

The opening comment defines this program by a comparison: a full recompute of the points against a bare update of the same column, with a target of at most 2x. The code produces the two halves of that comparison and stops there. `BM_RecomputeAllPoints` and `BM_BarePointsUpdate` each report their own time and a `rows` counter, and `BENCHMARK_MAIN()` returns 0 after a completed run whatever the times are. The target therefore lives only in prose.

Two things are needed. A person at a terminal wants the ratio itself, and a script wants an exit status that depends on it. I keep these apart: the ratio is printed whenever both benchmarks ran, while the exit status depends on it only when a limit is given. A plain run on a busy laptop should not start failing because the machine is noisy, so 2 does not become a built-in limit. The person who wants the check writes `--max_ratio=2`.

The first question is where the times come from. One way is a reporter derived from the library's console reporter that picks the adjusted times out of the finished runs. Handing my own display reporter to `RunSpecifiedBenchmarks` would, however, take the place of the one chosen by `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. Reading the clock inside the two loops avoids this and leaves the library's reporting alone.

So each loop takes a `steady_clock` reading right after `ResumeTiming()` and adds the elapsed time to `spent` as its last action in the iteration. `clearPoints()` stays outside my span just as it stays outside the library's. On the bare side the span runs past the `COMMIT` and `m.db().touch()`, because the library counts both today. On the recompute side, the destructor of `points` runs after my second reading, while the library still counts it. It only releases what one recompute loaded, which is probably negligible next to updating thousands of rows.

The library may call a benchmark function several times while it looks for a suitable iteration count. For that reason each function assigns its mean at the end instead of accumulating it: the last call overwrites the trial calls before it. With `--benchmark_repetitions`, this means the ratio comes from the last repetition and not from the average over all of them. I accept that for a simple check, and the comment on the two variables says that the latest call counts.

The means are wall time, which suits this comparison. Both sides write to a database in a temporary directory, and waiting for the disk is part of what a user experiences when points are recomputed. CPU time would hide that part. The value is seconds per iteration, obtained by dividing `spent` by `state.iterations()`, so the two sides remain comparable when the library chooses different iteration counts for them.

Some example figures show the effect. Suppose the recompute averages 0.30 s and the bare update 0.20 s. Today the program prints both times and exits with 0. With the new code it also prints `recompute / bare update: 1.500x`; without an option or with `--max_ratio=2` it exits with 0, and with `--max_ratio=1.2` it adds the line about the limit and exits with 1. A ratio exactly equal to the limit passes, because the target reads "at most". The comparison uses the unrounded ratio, and the three decimals are only for display.

The messages go to stderr. Someone may redirect stdout to a file in JSON or CSV form, and an extra line of text at the end would break the parsing of that file.

The option needs a `main` of its own, because `BENCHMARK_MAIN()` rejects any argument that the library does not know. Today `--max_ratio=2` ends as an unrecognised argument with status 1. The new `main` follows the usual order: `Initialize` consumes the library's flags, `takeMaxRatio` removes ours, and `ReportUnrecognizedArguments` still rejects the rest, so a misspelt flag fails as before. For the value I use `strtod` and require that the whole text is consumed and the number is above 0. `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=0` are refused with a message before any benchmark starts, and so is `nan`, since it does not compare as greater than 0.

A filter can leave one of the two benchmarks out, and listing the tests runs neither. The corresponding mean then stays 0 and there is no ratio. Without a limit this is a normal use, so the program prints nothing extra and returns 0. With a limit, returning 0 would claim a check that never took place, so it says that both benchmarks have to run and returns 1.

A benchmark program hardly warrants a test of its own, but a few invocations should be tried by hand. A plain run should print the ratio and succeed, a tiny limit such as `--max_ratio=0.001` should fail, and a very large limit should pass. A filter for one benchmark combined with a limit should fail, and the same filter without a limit should succeed. JSON output redirected to a file should still parse. The opening comment also has to mention the option, because that is where a reader learns about the target.

@@ -2,6 +2,8 @@
 // meet's points table, against a bare update of the points column of the same rows in the same run:
 // one prepared UPDATE per row by rowid in one transaction, nothing computed. Target: at most 2x.
 // Before each recompute the stored points are cleared, so every run computes and writes every row.
+// When both ran, their ratio is printed to stderr; with --max_ratio=<number> the program exits with 1
+// when the ratio is higher or could not be taken.
 
 #include "meet/SyntheticMeet.h"
 
@@ -13,13 +15,27 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace wavelo;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Mean wall time of one iteration of each benchmark, from its latest call (the earlier ones only
+// look for the number of iterations); 0: it did not run.
+double recomputeSeconds = 0;
+double bareSeconds = 0;
+
+double meanSeconds(Clock::duration spent, const benchmark::State& state) {
+    return std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+}
 
 struct Meet {
     QTemporaryDir dir;
@@ -46,26 +62,32 @@
 void BM_RecomputeAllPoints(benchmark::State& state) {
     Meet& m = meet();
     int written = 0;
+    Clock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
         m.clearPoints();
         state.ResumeTiming();
+        const auto start = Clock::now();
         meet::Points points(*m.store);
         auto n = points.recompute();
         if (!n)
             std::abort();
         written = *n;
+        spent += Clock::now() - start;
     }
+    recomputeSeconds = meanSeconds(spent, state);
     state.counters["rows"] = written;
 }
 
 void BM_BarePointsUpdate(benchmark::State& state) {
     Meet& m = meet();
     int rows = 0;
+    Clock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
         m.clearPoints();
         state.ResumeTiming();
+        const auto start = Clock::now();
         sqlite3* h = m.db().handle();
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* sel = nullptr;
@@ -87,12 +109,61 @@
         sqlite3_finalize(up);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         m.db().touch();
+        spent += Clock::now() - start;
     }
+    bareSeconds = meanSeconds(spent, state);
     state.counters["rows"] = rows;
+}
+
+// Takes --max_ratio=<number> out of the arguments; false, with a message, when its value is not a
+// number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratio to stderr, so a report on stdout stays as it is. False when it is above
+// `maxRatio` (0: no limit), or when there is a limit but not both benchmarks ran.
+bool ratioWithin(double maxRatio) {
+    if (recomputeSeconds <= 0 || bareSeconds <= 0) {
+        if (maxRatio > 0)
+            std::fprintf(stderr, "--max_ratio needs both benchmarks to run\n");
+        return maxRatio <= 0;
+    }
+    const double ratio = recomputeSeconds / bareSeconds;
+    std::fprintf(stderr, "recompute / bare update: %.3fx\n", ratio);
+    if (maxRatio <= 0 || ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "above the limit of %.3fx\n", maxRatio);
+    return false;
 }
 
 } // namespace
 
 BENCHMARK(BM_RecomputeAllPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePointsUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ratioWithin(maxRatio) ? 0 : 1;
+}
